The bank quality report takes its limits from the caller, but the tests give a value of their own to just one of them, the paper overlap. If the report ignored any other limit and used a fixed number, no test on a constructed bank would notice. The tests should show that every limit in `QualityGates` is honoured. Moving a limit past a bank's figure should make that failure go away or appear, while the neighbouring gates keep their verdicts. The overlap limit should also be judged separately for each vehicle-class group.

`assessBankQuality` takes a `QualityGates` argument with thirteen fields, each with a default. The tests on constructed banks call it almost entirely with those defaults. The one exception is the overlap test, which sets `maxPaperOverlap` to 49 and expects three failure lines. For the other twelve fields, a report that compared its figures with literal constants would pass these tests just as well as one that reads the struct. That is the gap I want to close.

There is a second, smaller weakness in the key-length test. It asserts that no failure contains 答案为最长选项, because 25 % strictly longest keys pass the 30 % limit. A check for absence proves little unless the line can also appear. If the real message is worded differently, the filter finds nothing whatever the report decides. I do not know the exact wording of that message from this check, so I should not simply assert that the same filter finds one line under a stricter limit.

Counting failures avoids that problem. The header describes `failures` as one line for each gate the bank misses, so on the same bank, moving one limit past its figure should change the length of the list by exactly one. I add a small helper, `missedGates`, which returns that length for a bank and a set of gates. Where the existing checks already establish a phrase, such as 最长或并列最长 or 答案为 A, I keep filtering by it, because there the test can name the line that disappears.

In the key-length test, two of the four keys are longest or tied, which is 50 % against the default 45 %. Today the test sees one line for this. With `maxKeyLongestOrTied` at 0.55 that line should be gone and the total should be one lower, while the figure `whole.keyLongestOrTied` stays 2, since a limit must not alter a measurement. Setting `maxKeyStrictlyLongest` to 0.20 then puts the 25 % figure over its limit, so the total returns to where it began. This gives the strictly-longest gate a case in which it fails.

The letter test needs the two bounds moved separately. A holds 70 % of the keys and D holds 10 %. Raising only the upper bound to 0.75 should clear A and leave D failing. Lowering only the lower bound to 0.05 should clear D and leave A failing. Moving both at once would let a mix-up between the two fields go unnoticed. The same bank is now assessed several times, so I give it a name instead of building it inside the call.

The share of true/false questions keyed 正确 is 80 % in that bank. An upper limit of 0.85 removes the “正确” failure, and a lower limit of 0.82 on top of that should bring in one new failure. I check the lower limit by the count, because the existing checks only establish the wording for a share that is too high. The limits 0.82 and 0.85 are a narrow band, but 80 % is clearly outside it.

I keep the share limits away from exact equality with the figures. Whether 0.7 computed from counts equals the literal 0.7 is a question about floating point, not about the gates, and a test should not depend on it. The limits that count questions are different. Their default is 0, and a bank with no offending question is meant to pass, so a count equal to the limit has to pass as well.

That makes the explanation test a good place to pin the boundary. Questions 1 and 2 lack an explanation, so a limit of 1 should leave the number of failures unchanged and a limit of 2 should reduce it by one. One repeated explanation passes a limit of 1. Questions 3 and 4 are uncited, so that gate should still fail at 1 and pass at 2. As I ease the three limits in turn, the total should fall by three altogether, which also shows that each field governs its own list.

Two of the fields are thresholds used while measuring, not limits on a result, so their effect shows in the lists. With `repeatShare` at 1.0, an explanation counts as repeating only if all its bigrams occur in the question and key. Explanation 3 contains 天驾, which its question does not, so the list should become empty. With `similarity` at 1.0, the pair 1/2 should no longer be listed, because the two questions are worded differently and their rare bigrams cannot all agree. I avoid lowering either threshold, since predicting which further questions would then be caught depends on the exact weighting.

For near-duplicates there is also the plain limit. With `maxNearDuplicates` at 1 the report should have one failure fewer, yet still list 1/2. Someone who accepts one pair still needs to know which pair it is, so the test compares the list with the one produced under the default gates.

The overlap test already knows that the expected overlap is 50. A limit of 49 gives three failures, and a limit of 51 should give none. Under that limit I also compare each entry of `paperOverlap` with `expectedPaperOverlap` for the same group. All three groups have equal shares in this bank, however, so a report that judged the first group three times would still pass. I therefore copy the bank and halve the share of group 1. It then draws 20 of 80 true/false and 30 of 120 choice questions, which gives 5 + 7.5 = 12.5. With a limit of 20, groups 0 and 2 should fail and group 1 should pass, leaving two lines.

I considered a separate test function driven by a table of fields and values, but it would need its own banks or copies of these. Each existing test already has a bank whose figures are stated beside it, so the moved limits are easiest to check by eye there. The present assertions all stay as they are, and the new cases rest on the documented meaning of the gates.

@@ -53,6 +53,12 @@
 }
 
 const QString kCited = QStringLiteral("依据《道路交通安全法》第四十二条，夜间应当降低行驶速度。");
+
+// How many failures the report lists when the bank is held to these gates.
+int missedGates(const Bank &bank, const QualityGates &gates)
+{
+    return int(assessBankQuality(bank, gates).failures.size());
+}
 
 Bank shippedBank()
 {
@@ -89,6 +95,17 @@
         // 25 % strictly longest passes 30 %; 50 % longest-or-tied misses 45 %.
         QCOMPARE(r.failures.filter(QStringLiteral("最长或并列最长")).size(), 1);
         QCOMPARE(r.failures.filter(QStringLiteral("答案为最长选项")).size(), 0);
+
+        // The limits are the caller's: 50 % passes 55 %, and 25 % misses 20 %.
+        QualityGates gates;
+        const int missed = missedGates(bank, gates);
+        gates.maxKeyLongestOrTied = 0.55;
+        const QualityReport eased = assessBankQuality(bank, gates);
+        QCOMPARE(eased.failures.filter(QStringLiteral("最长或并列最长")).size(), 0);
+        QCOMPARE(int(eased.failures.size()), missed - 1);
+        QCOMPARE(eased.whole.keyLongestOrTied, 2);
+        gates.maxKeyStrictlyLongest = 0.20;
+        QCOMPARE(missedGates(bank, gates), missed);
     }
 
     void keysAreSpreadOverTheLetters()
@@ -99,10 +116,31 @@
                               n <= 7 ? 0 : n - 7, kCited));
         for (int n = 11; n <= 20; ++n)
             all.append(trueFalse(n, QStringLiteral("判断%1").arg(n), n <= 18, kCited));
-        const QualityReport r = assessBankQuality(oneCategory(all));
+        const Bank bank = oneCategory(all);
+        const QualityReport r = assessBankQuality(bank);
         QVERIFY(!r.failures.filter(QStringLiteral("答案为 A")).isEmpty());
         QVERIFY(!r.failures.filter(QStringLiteral("答案为 D")).isEmpty()); // 10 % under 15 %
         QVERIFY(!r.failures.filter(QStringLiteral("“正确”")).isEmpty());   // 80 % over 60 %
+
+        // Each bound moved alone clears its own letter and leaves the other.
+        QualityGates upper;
+        upper.maxKeyLetterShare = 0.75;
+        const QStringList underUpper = assessBankQuality(bank, upper).failures;
+        QVERIFY(underUpper.filter(QStringLiteral("答案为 A")).isEmpty());
+        QVERIFY(!underUpper.filter(QStringLiteral("答案为 D")).isEmpty());
+        QualityGates lower;
+        lower.minKeyLetterShare = 0.05;
+        const QStringList underLower = assessBankQuality(bank, lower).failures;
+        QVERIFY(!underLower.filter(QStringLiteral("答案为 A")).isEmpty());
+        QVERIFY(underLower.filter(QStringLiteral("答案为 D")).isEmpty());
+
+        // 80 % keyed 正确 passes 85 % at most, and misses 82 % at least.
+        QualityGates keyedTrue;
+        keyedTrue.maxTrueShare = 0.85;
+        const QStringList underTrue = assessBankQuality(bank, keyedTrue).failures;
+        QVERIFY(underTrue.filter(QStringLiteral("“正确”")).isEmpty());
+        keyedTrue.minTrueShare = 0.82;
+        QCOMPARE(missedGates(bank, keyedTrue), int(underTrue.size()) + 1);
     }
 
     // Missing, repeated and uncited explanations, each listed by id.
@@ -125,6 +163,24 @@
         QCOMPARE(r.withoutExplanation, (QStringList{"1", "2"}));
         QCOMPARE(r.repeatingExplanation, QStringList{"3"});
         QCOMPARE(r.uncitedExplanation, (QStringList{"3", "4"}));
+
+        // A count equal to its limit passes, one more does not.
+        QualityGates gates;
+        const int missed = missedGates(bank, gates);
+        gates.maxWithoutExplanation = 1;
+        QCOMPARE(missedGates(bank, gates), missed);
+        gates.maxWithoutExplanation = 2;
+        QCOMPARE(missedGates(bank, gates), missed - 1);
+        gates.maxRepeatingExplanations = 1;
+        QCOMPARE(missedGates(bank, gates), missed - 2);
+        gates.maxUncitedExplanations = 1;
+        QCOMPARE(missedGates(bank, gates), missed - 2);
+        gates.maxUncitedExplanations = 2;
+        QCOMPARE(missedGates(bank, gates), missed - 3);
+        // Explanation 3 has “天驾”, which its question has not: it is not repeated whole.
+        gates.repeatShare = 1.0;
+        QVERIFY(assessBankQuality(bank, gates).repeatingExplanation.isEmpty());
+
         QVERIFY(namesItsSource(QStringLiteral("见GB 5768.2。")));
         QVERIFY(namesItsSource(QStringLiteral("按公安部令第163号记3分。")));
         QVERIFY(!namesItsSource(QStringLiteral("这样做比较安全。")));
@@ -160,6 +216,16 @@
         bank.categories.append({2, QStringLiteral("大车"), {0, 0, 100}, {}});
         const QualityReport r = assessBankQuality(bank);
         QCOMPARE(r.nearDuplicates, QStringList{"1/2"});
+
+        // A pair the caller allows is still listed; a higher similarity does not find it.
+        QualityGates allowed;
+        allowed.maxNearDuplicates = 1;
+        const QualityReport eased = assessBankQuality(bank, allowed);
+        QCOMPARE(int(eased.failures.size()), int(r.failures.size()) - 1);
+        QCOMPARE(eased.nearDuplicates, r.nearDuplicates);
+        QualityGates identical;
+        identical.similarity = 1.0;
+        QVERIFY(assessBankQuality(bank, identical).nearDuplicates.isEmpty());
     }
 
     // Two papers share, on average, share * share / pool questions of each category and type.
@@ -178,6 +244,19 @@
         gates.maxPaperOverlap = 49;
         QCOMPARE(assessBankQuality(bank, gates).failures.filter(QStringLiteral("平均重复")).size(),
                  3);
+        gates.maxPaperOverlap = 51;
+        const QualityReport r = assessBankQuality(bank, gates);
+        QCOMPARE(r.failures.filter(QStringLiteral("平均重复")).size(), 0);
+        for (int group = 0; group < vehicleclass::kGroups; ++group)
+            QCOMPARE(r.paperOverlap[group], expectedPaperOverlap(bank, group));
+
+        // Each group is judged by its own share: 20 * 20 / 80 + 30 * 30 / 120 for group 1.
+        Bank half = bank;
+        half.categories[0].scale[1] = 50;
+        QCOMPARE(expectedPaperOverlap(half, 1), 12.5);
+        gates.maxPaperOverlap = 20;
+        QCOMPARE(assessBankQuality(half, gates).failures.filter(QStringLiteral("平均重复")).size(),
+                 2);
     }
 
     // The bank as shipped meets every gate of the report.
